Add a support command, `brannok paths`, that says where this build reads and writes. Today a player or supporter cannot ask the program which folder holds the save and settings, which content folder is used, or whether it finds a display, although these decide what a run does. It should print both folders as absolute paths, mark a folder that does not exist, and report whether the front-end is built in and a display is found. It accepts `--data-dir` and `--content` before or after its name, answers `--help`, rejects other words with exit code 2, and appears in the general usage text.

The program settles several things about its surroundings before it plays, and it tells the user about only some of them. In `main`, a run without an explicit headless choice looks at `DISPLAY` and `WAYLAND_DISPLAY`, and a front-end build also asks `app::DisplayReachable()`. The result surfaces only as the message "no display found, running headless" when the answer is negative. The folders are not reported at all in these lines, so somebody helping a player has to work them out by hand.

Working them out by hand is awkward, because the data folder has a chain of sources. `engine::Files` takes the folder set through `SetDataRoot` first, then `BRANNOK_DATA_DIR`, then `XDG_DATA_HOME`, and finally a folder under the home directory. The content folder defaults to a path fixed when the program is built. A wrong guess at the data folder sends the player to the wrong save, so the program itself should give the answer.

The natural home is `RunCommand`, which already returns an exit code for a command and nothing for a run of the game. The obstacle is `app::CommandFirst`: it knows the words save, json, nav and content, and it belongs to the runner. When it returns false, `RunCommand` returns `std::nullopt` straight away and the arguments go on to `ParseRunOptions`. I therefore give the new command its chance exactly there, after the four known commands have been ruled out. Their dispatch stays as it is, and the new function itself returns `std::nullopt` when the words are not its own.

Since `CommandFirst` does not move this word to the front, the new function has to cope with global flags before the name. It takes `--data-dir` and `--content` with their values out of its own copy of the arguments, and only then checks whether the first remaining word is `paths`. This matters for ordinary play: a run such as `brannok --data-dir X --scene paths` leaves `--scene` as the first word, so it is not mistaken for the command. Because the vector is passed by value, `ParseRunOptions` still receives every flag the user typed. `SetDataRoot` is called only once the command is certain, so a run of the game sees no side effect.

For the data folder I print `engine::Files::GameFolder()` rather than `DataRoot()`. The root may be shared with other programs, while the game folder is where the game's own files live, which is what a supporter needs. That folder is created on demand by the writers, so on a fresh installation it may well not exist. That is not an error, and for this reason a missing folder gets the suffix "(does not exist)" while the exit code stays 0. The same suffix is more alarming on the content line, where it points directly at a bad installation or a mistyped `--content`.

The paths are made absolute because a relative content folder means little when it is copied into a message without the working directory. I use the `std::error_code` overloads of `absolute` and `is_directory`, so that an unreadable folder or a vanished working directory does not end a diagnostic command with an exception. If `absolute` fails, the path is printed as given. I do not normalise the text, because removing `..` lexically can name a different folder when a symbolic link is involved.

The display check should be the same one that `main` makes, otherwise the command could contradict the next run. I therefore move the test of the two variables and the call to `DisplayReachable()` into one function, `HasDisplay`, and both places use it. The order of evaluation is kept: the reachability question is asked only when one of the variables is non-empty. The code that follows in `main`, which sets `headless` and `narrate` and prints the message, still works from a local `hasDisplay`.

A display alone does not promise a window, because a build without the front-end runs headless whatever it finds. I considered a single line saying whether a window would open, but `RunWindow` can still fail after a display has answered, so that line could be wrong. Two separate facts, "front-end" and "display", are accurate in both kinds of build and let the reader draw the conclusion.

Take `brannok paths --content content` started in `/opt/game`, where a `content` folder exists. Under the present lines `CommandFirst` returns false, `RunCommand` returns nothing and `ParseRunOptions` gets the word `paths`, which it probably rejects; `main` then prints the error with the usage text and returns 2. Under the new lines the output has four lines, the second of which is `content: /opt/game/content`, and the exit code is 0. With `--content nowhere` instead, that line reads `content: /opt/game/nowhere (does not exist)`, and the exit code is still 0.

Anything left after the name, except a lone `--help`, counts as bad usage. `brannok paths save` prints the command's usage on the error stream and returns 2, while `brannok paths --help` prints the same text on the standard output and returns 0. A trailing `--data-dir` without a value is probably left in the arguments by `TakeFlag`, which needs a pair. It then lands in the bad usage case too, instead of silently reporting the default folder.

A command that nobody can discover is of little use, so the general usage text has to mention it. `RunUsage` belongs to the runner, and I leave it alone. Both places in `main` that print it add a newline and the command's own usage afterwards. The text probably ends with a newline already, in which case the extra one gives a separating blank line; if it does not, the new text still starts on its own line. This is the one visible change for someone who asks for help or mistypes a flag; the exit codes 0 and 2 there do not change.

A test should run the program with a temporary data folder and check that the first line lies below that folder, with the flag placed before and after the name. It should cover an existing and a missing content folder, and the exit codes for `--help` and for a stray word. With both display variables unset, the last line must read `display: not found`. An ordinary headless run with `--data-dir` is worth keeping beside these, since it takes the path where the new function declines.

@@ -1,10 +1,16 @@
 // brannok: plays the game (a window where a display exists, otherwise a headless run), and the
-// player/support commands.
+// player/support commands. Most commands live with what they work on; this file has one itself:
+//
+//   brannok paths [--data-dir DIR] [--content DIR]
+//                         prints the folders this build uses, whether it has the front-end and
+//                         whether a display is found; exit 0, or 2 on bad usage
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/RunOptions.h"
@@ -38,9 +44,56 @@
   return value;
 }
 
+constexpr const char* PATHS_USAGE =
+    "brannok paths [--data-dir DIR] [--content DIR]\n"
+    "  prints the folders in use, and whether the front-end and a display are there\n";
+
+// True when the environment names a display (and, with the front-end, when it answers).
+bool HasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  bool hasDisplay = (display && *display) || (wayland && *wayland);
+#ifdef BRANNOK_HAS_FRONTEND
+  // A DISPLAY naming no running display server counts as none.
+  hasDisplay = hasDisplay && app::DisplayReachable();
+#endif
+  return hasDisplay;
+}
+
+// The folder's absolute path, with a remark when there is no such folder.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  const std::string text = ec ? folder.string() : full.string();
+  return std::filesystem::is_directory(folder, ec) ? text : text + " (does not exist)";
+}
+
+// The paths command, its flags before or after its name; nothing when `args` is not it.
+std::optional<int> RunPathsCommand(std::vector<std::string> args, std::ostream& out,
+                                   std::ostream& err) {
+  const std::string dataDir = TakeFlag(args, "--data-dir");
+  const std::string content = TakeFlag(args, "--content");
+  if (args.empty() || args[0] != "paths") return std::nullopt;
+  if (args.size() > 1) {
+    const bool help = args.size() == 2 && args[1] == "--help";
+    (help ? out : err) << PATHS_USAGE;
+    return help ? 0 : 2;
+  }
+  if (!dataDir.empty()) engine::Files::SetDataRoot(dataDir);
+  out << "data: " << FolderText(engine::Files::GameFolder()) << '\n';
+  out << "content: " << FolderText(content.empty() ? BRANNOK_CONTENT_DIR : content) << '\n';
+#ifdef BRANNOK_HAS_FRONTEND
+  out << "front-end: built in\n";
+#else
+  out << "front-end: not built in\n";
+#endif
+  out << "display: " << (HasDisplay() ? "found" : "not found") << '\n';
+  return 0;
+}
+
 // The player and support commands; nothing when `args` is not one.
 std::optional<int> RunCommand(std::vector<std::string> args) {
-  if (!app::CommandFirst(args)) return std::nullopt;
+  if (!app::CommandFirst(args)) return RunPathsCommand(args, std::cout, std::cerr);
   const std::string command = args[0];
   args.erase(args.begin());
   if (std::string dataDir = TakeFlag(args, "--data-dir"); !dataDir.empty())
@@ -71,20 +124,14 @@
   auto options = app::ParseRunOptions(args, error);
   if (!options) {
     if (error == "help") {
-      std::cout << app::RunUsage();
+      std::cout << app::RunUsage() << '\n' << PATHS_USAGE;
       return 0;
     }
-    std::cerr << "brannok: " << error << '\n' << app::RunUsage();
+    std::cerr << "brannok: " << error << '\n' << app::RunUsage() << '\n' << PATHS_USAGE;
     return 2;
   }
   if (!options->headlessGiven) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    bool hasDisplay = (display && *display) || (wayland && *wayland);
-#ifdef BRANNOK_HAS_FRONTEND
-    // A DISPLAY naming no running display server counts as none.
-    hasDisplay = hasDisplay && app::DisplayReachable();
-#endif
+    const bool hasDisplay = HasDisplay();
     options->headless = !hasDisplay;
     if (!hasDisplay) {
       std::cerr << "brannok: no display found, running headless\n";
